The damper blade test only counts parts after the clearance is raised to 250, so it would pass even if the wrong blade or a wrongly sized one were left. Check the size of the surviving disc, and check both blades' sizes at a raised clearance that still fits.

After setting bladeClearance to 250, the test rebuilds the part list and asks only whether GetPartCount is 1. The comment above that check says more: the plate would be 150 by -50 and is dropped, while the disc keeps 300 - 250 = 50. None of that arithmetic is asserted. If the disc were dropped and a plate kept, or the disc came out with the earlier clearance, the count would still be 1 and the test would pass.

I want the comment's claim to become a check, so I read the bounds of the remaining part and expect 50 by 50. At 250, a surviving disc still cut to 290 passes under the present lines and fails under the new ones. I also add a step at a clearance of 150, before the jump to 250. That clearance is below every size involved, so both blades have to stay: the disc becomes 150 across and the plate 250 by 50. This separates shrinking from dropping, and it shows that a changed entry affects both shapes.

The size comparison is needed three times, so I put it in a small helper next to ExtraExpectNear. It compares the larger and the smaller extent because a plate may lie either way round, and it makes no difference for a disc. It uses a tolerance of 1e-6, as ExtraExpectNear does. The helper asserts that the part is not null before reading its bounds, but such an assertion ends only the helper. The part counts in the test itself therefore become ASSERT_EQ, so that a wrong count stops the test before any part is fetched.

I considered asserting the development code of the survivor as well, but a 50 by 50 extent already tells the disc apart from a plate based on 400 by 200. The clearance of 250 and the explanation beside it stay as they are, since both remain true. Only the test changes; the program should already behave this way, given the sizes the comment works out.

@@ -84,6 +84,16 @@
     ASSERT_EQ(want.size(), got.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(want[i], got[i], 1e-6) << i;
+}
+
+// Compares the larger and the smaller extent of a part, since a part may lie either way round.
+void ExtraExpectSize(Part* part, double larger, double smaller)
+{
+    ASSERT_NE(nullptr, part);
+    Box2D box;
+    part->GetBounds(box, 0);
+    EXPECT_NEAR(larger, std::max(box.Width(), box.Height()), 1e-6);
+    EXPECT_NEAR(smaller, std::min(box.Width(), box.Height()), 1e-6);
 }
 
 // A fitting on the bench database whose item has a round first end and a
@@ -345,6 +355,14 @@
     EXPECT_EQ(1, plate->gauge) << "gauge number 24";
     EXPECT_EQ(int32_t(2u << 23 | 0x144000), plate->developmentCode);
 
+    // A larger clearance that is still below every size keeps both blades and only shrinks them.
+    blade->bladeClearance = 150;
+    p->ResetParts(0, 1);
+    p->DevelopDamperBlades();
+    ASSERT_EQ(2, p->GetPartCount());
+    ExtraExpectSize(p->GetPart(0), 150, 150);
+    ExtraExpectSize(p->GetPart(1), 250, 50);
+
     // A clearance as large as a size leaves nothing to cut: the plate goes.
     blade->bladeClearance = 250;
     // The entry was changed after it was added and the change takes effect, so the database works
@@ -352,7 +370,8 @@
     // the disc keeps 300 - 250 = 50.
     p->ResetParts(0, 1);
     p->DevelopDamperBlades();
-    EXPECT_EQ(1, p->GetPartCount());
+    ASSERT_EQ(1, p->GetPartCount());
+    ExtraExpectSize(p->GetPart(0), 50, 50);
 }
 
 TEST_F(ExtraPartsTest, HalfCollarStripsCarryTheirEdgeValues)
